The archive writing helper for the tool tests checks only the format choice and the final close. If libarchive refuses a filter, an option, the output file, an entry's header or an entry's bytes, the helper carries on, and a test may run against an archive that is not the one it described. Make archive building stop with an exception as soon as libarchive reports that one of these steps failed. The message should say which step or entry failed and give libarchive's reason when there is one. Steps that only produce a warning must keep working, and nothing should leak on failure.

writeArchiveAs makes a series of libarchive calls, and nearly all of them return a status. The present code looks at two: the result of setting the format, and the result of archive_write_close. The results of archive_write_add_filter, archive_write_set_options, archive_write_open_filename, archive_write_header and archive_write_data are dropped. A comment above the close even says that it is the only write result checked there.

This matters because libarchive separates a step that failed from a writer that is unusable. ARCHIVE_FAILED means that the current operation did not work while the writer can still go on, so a later close can return ARCHIVE_OK for an archive that lacks something. The close result is therefore not a summary of the earlier calls. A test that builds its input this way would then blame the tool under test for a fault in the input.

Take a ZIP with the entry CONTROL.DAT holding "control" and a second entry PIPE of type AE_IFIFO. The ZIP writer does not accept that file type, so archive_write_header returns ARCHIVE_FAILED, which is -25. Today that value is ignored, the close succeeds, and the caller gets an archive with CONTROL.DAT alone and no sign of trouble. With the new check the call throws a std::runtime_error whose text starts with "cannot write entry PIPE of ", followed by the path and libarchive's reason.

Options behave the same way. If a test misspells the value in "zip:compression=store" as "zip:compression=stor", archive_write_set_options reports a failure, but the present code opens the file and writes with the default compression. The test then exercises a deflated archive while its author believes that it covers stored entries. After the change the call stops before the file is opened, with a text that starts "cannot set options zip:compression=stor".

I want one place that decides what counts as a failure, so I add a small function, checkWriter, which takes the writer, a return code and a description of the step. It throws when the code is below ARCHIVE_WARN. The libarchive codes go downwards: ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. The comparison therefore lets success and warnings through and stops at the two real failures.

Letting warnings pass is deliberate. libarchive can return ARCHIVE_WARN when a filter will run through an external program, or when a header was written with some detail adjusted. The tests pass various formats and filters to writeArchiveAs, and a warning there is accepted today, so comparing with ARCHIVE_OK could turn a usable archive into a test failure. The format check and the close check are already strict, because they compare with ARCHIVE_OK, and I keep them strict. The price is that a warning from the options call still goes unnoticed, which I accept.

archive_write_data needs its own comparison because it returns a byte count and not only a status. For a regular file I require the count to reach the size set in the header. For "control" that size is 7, so a return of 4 is a failure, and so is any negative code. For a directory or symlink the size is 0, and the existing code still offers the data to the writer if an entry has any. Comparing the count with the declared size handles this too: a return of 0 is fine for such an entry, while a negative code throws.

I also call archive_write_finish_entry after the data. Without it, libarchive completes an entry when the next header is written or when the archive is closed, so a failure while the last compressed bytes are flushed would be blamed on the following entry or on the close. Finishing the entry explicitly does the same work a little earlier and ties the error to the right name. It should not alter the archive, because the later calls find the entry already finished.

Throwing from more places makes ownership a concern. The present code frees the writer on its last line, so the existing throws for the format and for the close already skip archive_write_free, and a throw inside the loop would also skip archive_entry_free. Calling the free functions by hand before each throw would work, but it is easy to forget at the next check somebody adds. I hold both objects in std::unique_ptr with small deleters, which needs the <memory> header. The raw pointers a and e stay as local names, so the calls that fill in an entry keep their form.

The message has to be built while the writer still exists, since archive_error_string returns text that belongs to it. writerFailed copies that text into the std::runtime_error, and the unique_ptr releases the writer only when the stack unwinds afterwards. archive_error_string can return a null pointer, for example after a short count without a recorded error, so the reason is appended only when there is one. The two existing messages, "cannot write that format" and "cannot write " plus the path, stay as the start of the new texts. The exception type is the same as well.

writeArchive delegates to writeArchiveAs, so it gains the checks without any change of its own, and both signatures remain as they are. A failure after the file is open can leave an incomplete file at the path. I do not remove it, because the exception already tells the test not to use it, and the tests write into temporary directories that are deleted with their contents. The comment at the top of the file should mention the exception, and the one about the close result has to be replaced.

A test should pin down the two examples above, the unsupported entry type and the misspelt option, by expecting std::runtime_error and looking for the entry name or the option in the text. A path in a directory that does not exist is a third useful case, with "cannot open " as the expected start. I would avoid comparing libarchive's own wording, which can differ between versions. The existing tests that write ZIP and gzip-compressed tar archives cover the successful path, including the regular entries whose byte counts are now compared.

@@ -4,7 +4,9 @@
  * comparison with archive contents. runTool spawns the program without a shell and waits for it.
  * It sends stdout and stderr to files in the directory, then reads those files back and deletes
  * them. writeArchive picks ZIP or gzip-compressed tar and delegates to writeArchiveAs, which
- * writes each entry's header and then its bytes.
+ * writes each entry's header and then its bytes. When libarchive fails at a step of that, it throws
+ * std::runtime_error with the step and libarchive's reason, so the test stops at the archive that
+ * could not be built and does not run a tool on it.
  */
 #include "tools/tool_run.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "support/packet_builder.h"
@@ -23,6 +26,32 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These free the writer and the entry on every way out of writeArchiveAs, a throw included.
+struct WriterFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws "cannot <step>", followed by libarchive's reason when it has recorded one. The text is
+// copied here because it belongs to the writer, which is freed while the exception unwinds.
+[[noreturn]] void writerFailed(archive* a, const std::string& step) {
+  std::string message = "cannot " + step;
+  if (const char* reason = archive_error_string(a)) message += std::string(": ") + reason;
+  throw std::runtime_error(message);
+}
+
+// Throws for ARCHIVE_FAILED and ARCHIVE_FATAL, which are below ARCHIVE_WARN. A warning passes:
+// the step was done, for example with a filter that runs an external program.
+void checkWriter(archive* a, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) writerFailed(a, step);
+}
+
+}  // namespace
 
 ToolRun runTool(const std::string& tool, const std::vector<std::string>& args, const TempDir& dir) {
   // A tool name without a leading '/' is resolved through builtProgram. The argv pointers below
@@ -62,29 +91,38 @@
 
 void writeArchiveAs(const std::string& path, const std::vector<Entry>& entries, int format,
                     const std::vector<int>& filters, const std::string& options) {
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+  archive* a = writer.get();
   // ar has no writer by format code; its System V variant is what GNU ar writes.
   const int set = format == ARCHIVE_FORMAT_AR_GNU ? archive_write_set_format_ar_svr4(a) : archive_write_set_format(a, format);
-  if (set != ARCHIVE_OK) throw std::runtime_error("cannot write that format");
-  for (int filter : filters) archive_write_add_filter(a, filter);
-  if (!options.empty()) archive_write_set_options(a, options.c_str());
-  archive_write_open_filename(a, path.c_str());
+  if (set != ARCHIVE_OK) writerFailed(a, "write that format");
+  for (int filter : filters)
+    checkWriter(a, archive_write_add_filter(a, filter), "add filter " + std::to_string(filter));
+  if (!options.empty())
+    checkWriter(a, archive_write_set_options(a, options.c_str()), "set options " + options);
+  checkWriter(a, archive_write_open_filename(a, path.c_str()), "open " + path);
   for (const Entry& in : entries) {
-    archive_entry* e = archive_entry_new();
+    const std::string step = "write entry " + in.name + " of " + path;
+    const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, in.name.c_str());
     archive_entry_set_filetype(e, in.type);
     archive_entry_set_perm(e, 0644);
     if (!in.link.empty()) archive_entry_set_symlink(e, in.link.c_str());
     // Only regular files carry a size; directories and symlinks are written with size 0, so no
     // data is expected for them.
-    archive_entry_set_size(e, in.type == AE_IFREG ? static_cast<la_int64_t>(in.data.size()) : 0);
-    archive_write_header(a, e);
-    if (!in.data.empty()) archive_write_data(a, in.data.data(), in.data.size());
-    archive_entry_free(e);
+    const la_int64_t size = in.type == AE_IFREG ? static_cast<la_int64_t>(in.data.size()) : 0;
+    archive_entry_set_size(e, size);
+    checkWriter(a, archive_write_header(a, e), step);
+    // The result is the number of bytes taken, or a negative code; both a short count and a code
+    // are below the size.
+    if (!in.data.empty() && archive_write_data(a, in.data.data(), in.data.size()) < size)
+      writerFailed(a, step);
+    // Finishing the entry here keeps a late failure from being blamed on the next entry.
+    checkWriter(a, archive_write_finish_entry(a), step);
   }
-  // This close result is the only write result checked here.
-  if (archive_write_close(a) != ARCHIVE_OK) throw std::runtime_error("cannot write " + path);
-  archive_write_free(a);
+  // The close writes the end of the archive; here even a warning counts as a failure.
+  if (archive_write_close(a) != ARCHIVE_OK) writerFailed(a, "write " + path);
 }
 
 void writeArchive(const std::string& path, const std::vector<Entry>& entries, bool tarGz) {
